The decoder tests cover the PCM format, the channel choice and the equaliser, but they never set a decoder gain and never decode through a sample window. A gain that wraps loud samples or carries over into the next track would go unnoticed here, and so would a window that is off by one sample. Please add cases on a real clip for both, with the window tried at full rate, half rate and 8-bit output. Three tests also repeat the same loop to collect a clip's plain frames; have that written once.

The decoder's interface offers two controls that change samples and that these tests leave alone. SetDecoderGain scales the frames decoded from then on, and DecodeFrame takes an optional SampleWindow that decides which samples of a frame go into the chunk. Both alter what the listener hears, and mistakes in them are easy to overlook. A wrapped peak is a short crackle, and a cut that is off by one sample is almost inaudible until two tracks are joined.

The interface states both rules precisely enough to test. The gain is applied in the synthesis before the samples are rounded to 16 bits, it saturates rather than wraps, and PrepareDecoder sets it back to 1.0. The window drops the samples before begin and those from end up to stated_end, counted per channel at the output rate. Samples past stated_end play on.

The natural reference for both is the plain decoding of the same clip. Three tests already build such a reference frame by frame with an identical block: open a Session on kCbr, call Next until it stops returning 1, and push each frame's PCM into plain. The gain test needs the same frames, and needs them twice, so I prefer a FramesOf helper to more copies of that loop. The helper keeps the Session inside its own scope, as the blocks do now, so the reference session is gone before the test opens its own.

For the gain I want to know where in the stream it takes effect as well as how large it is. Setting it before the first frame would show only the size. Setting it at a fixed frame number risks landing on a quiet passage, where half of almost nothing still looks right. I therefore search the plain frames for the first one with a sample beyond 500 and set the gain just before that frame is decoded. Frames before it must be byte-identical to the plain ones, and that frame must already be scaled.

The check cannot be exact equality. The plain sample has been rounded, and the scaled sample is rounded separately from the unrounded value. If each rounding moves a value by at most 1, the plain sample's error is multiplied by the gain and the scaled one adds 1 of its own. That gives a tolerance of gain + 1, which is 1.5 at a gain of 0.5 and 129 at a gain of 128.

A plain sample of 1000 shows that this is still strict. At a gain of 0.5 the test expects 500 and accepts a distance of at most 1.5, so a decoder that ignored the gain and returned 1000 would fail. At a gain of 128 the product is 128000, which std::clamp limits to 32767. A decoder that wrapped would give 128000 - 131072 = -3072, which is far outside the tolerance.

The factor 128 looks extreme, but it makes saturation certain without any assumption about how loud the clip is. In the chosen frame some plain sample is at least 501 in magnitude, so its unrounded value is at least 500, and 500 × 128 = 64000 is past the 16-bit range. The test can therefore demand that the loudest sample of that frame reaches INT16_MAX in magnitude. With a modest factor such as 2, I would have to know that the clip has a sample above 16384, which would be a guess.

One edge case needs care. A plain sample that sits at INT16_MAX or INT16_MIN may already have been cut there, so its true value is unknown and half of it could legitimately be more than half of 32767. I leave those samples out of the comparison in scaled frames. The demand that the chosen frame reaches the limit looks at every sample, so it is not weakened by this.

The last gain check decodes the clip again with a fresh Session and compares it with the plain frames. It follows a run that ended at a gain of 128, so a factor that survived the start of the next track would show at once. That is the behaviour a player relies on when one file carries a correction and the next does not.

For the window I cannot use Session::Next, because it takes no window. DecodeThroughWindow therefore reads the frame with ReadFrame and CurrentFrame and calls DecodeFrame itself, using the session's header and chunk. A full-rate stereo frame of this clip is 1152 × 4 = 4608 bytes, well below the 16384 at which the chunk is written out. If I take the chunk's content and set fill to 0 after each frame, nothing reaches the output behind the helper's back.

The window is passed as a pointer to const, so the caller has to move at along. It counts at the output rate, hence the helper adds 1152 shifted right by down_sample: 1152 at full rate and 576 at half rate. Forgetting the shift would be a mistake in the test rather than in the decoder, so I state the reason in the comment.

I choose 1500, 5000 and 5300 for begin, end and stated_end so that the interesting positions all occur at full rate. Frame 0 holds samples 0 to 1151 and is dropped whole. Frame 1 starts at 1152, so its first 348 samples go and 804 remain. Frame 4 holds 4608 to 5759 and keeps two separate runs, 392 samples before the cut and 460 after it. At half rate the frames are 576 samples long, so the two edges of the cut fall into frames 8 and 9 instead.

The expected bytes are simply the plain bytes with those ranges removed, at 4 bytes per sample for 16-bit stereo, 2 for a single 16-bit channel at half rate and 1 for a single 8-bit channel. Covering the three sizes matters because an offset in samples has to be converted to bytes, and a conversion that is right only for stereo would pass a single case. None of the kept runs in frames 1 and 4 is a multiple of 32 samples, so the cuts also fall inside a synthesis step. A default SampleWindow must give the plain bytes unchanged, which shows that the helper itself loses nothing.

I considered building the window with GaplessWindow from a made-up EncoderGap. That would test the conversion from a gap to a window together with the decoder, and a failure would not say which of the two is wrong. Setting the fields directly keeps the test on DecodeFrame. The three existing tests keep all their checks and only obtain plain differently, and since std::clamp and the INT16 limits are now used, algorithm and cstdint are included directly.

@@ -1,10 +1,13 @@
 // Reader and decoder together on real streams: compliance bitstreams, the
-// made clips, and the PCM format, channel and equaliser choices.
+// made clips, the PCM format, channel and equaliser choices, the gain and the
+// sample windows.
 #include "engine/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,15 @@
         if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+// The PCM of each frame of a stream, decoded from start to end at default settings.
+std::vector<std::vector<uint8_t>> FramesOf(const std::string& stream) {
+    Session session(DataPath(stream), {});
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> pcm;
+    while (session.Next(&pcm) == 1) frames.push_back(pcm);
+    return frames;
 }
 
 // ---- Compliance bitstreams -------------------------------------------------
@@ -441,12 +453,7 @@
 }
 
 TEST_F(DecoderTest, EqualiserSwitchAndCurveActAtTheNextFrame) {
-    std::vector<std::vector<uint8_t>> plain;
-    {
-        Session session(DataPath(kCbr), {});
-        std::vector<uint8_t> pcm;
-        while (session.Next(&pcm) == 1) plain.push_back(pcm);
-    }
+    std::vector<std::vector<uint8_t>> plain = FramesOf(kCbr);
     // Frames beyond 41 are compared, so the clip needs more than 60 frames.
     ASSERT_GT(plain.size(), 60u);
     BuildBoost();
@@ -468,6 +475,90 @@
             ASSERT_FALSE(pcm == plain[frame]) << frame;
         }
         if (frame == 25) BuildBoost();  // the same curve again: nothing changes
+    }
+}
+
+// ---- Gain and sample windows -----------------------------------------------------
+
+// The gain is set just before the first frame with a sample beyond 500. Earlier frames stay plain;
+// from that frame on each sample is the plain one times the gain, limited to 16 bits.
+TEST_F(DecoderTest, GainScalesFromTheNextFrameAndSaturates) {
+    std::vector<std::vector<uint8_t>> plain = FramesOf(kCbr);
+    auto loudest = [](const std::vector<uint8_t>& pcm) {
+        std::vector<int16_t> samples = Samples(pcm);
+        return MaxDifference(samples, std::vector<int16_t>(samples.size(), 0));
+    };
+    size_t loud = 0;
+    while (loud < plain.size() && loudest(plain[loud]) <= 500) ++loud;
+    ASSERT_LT(loud, plain.size());
+    for (double gain : {0.5, 128.0}) {
+        Session session(DataPath(kCbr), {});
+        std::vector<uint8_t> pcm;
+        for (size_t frame = 0; frame < plain.size(); ++frame) {
+            if (frame == loud) SetDecoderGain(gain);
+            ASSERT_EQ(session.Next(&pcm), 1);
+            ASSERT_EQ(pcm.size(), plain[frame].size());
+            if (frame < loud) {
+                ASSERT_TRUE(pcm == plain[frame]) << frame;
+                continue;
+            }
+            // 500 × 128 = 64000 is past the 16-bit range, so this frame must reach the limit.
+            if (frame == loud && gain > 1) {
+                EXPECT_GE(loudest(pcm), INT16_MAX);
+            }
+            std::vector<int16_t> before = Samples(plain[frame]);
+            std::vector<int16_t> after = Samples(pcm);
+            for (size_t i = 0; i < before.size(); ++i) {
+                // A plain sample at a limit may have been cut there; its true value is unknown.
+                if (before[i] == INT16_MAX || before[i] == INT16_MIN) continue;
+                double expected = std::clamp(before[i] * gain, -32768.0, 32767.0);
+                // Each sample is rounded by at most 1, and the gain multiplies the plain one's.
+                ASSERT_NEAR(after[i], expected, gain + 1) << gain << " frame " << frame;
+            }
+        }
+    }
+    // The next track starts at the decoded level again.
+    EXPECT_TRUE(FramesOf(kCbr) == plain);
+}
+
+// All of kCbr decoded through window. A frame is at most 4608 bytes, so with the chunk emptied
+// after each one nothing is written out. The window counts at the output rate.
+std::vector<uint8_t> DecodeThroughWindow(const DecodeSettings& settings, SampleWindow window) {
+    Session session(DataPath(kCbr), settings);
+    std::vector<uint8_t> all;
+    while (ReadFrame(&session.header) == 1) {
+        const uint8_t* frame = nullptr;
+        size_t size = 0;
+        CurrentFrame(&frame, &size);
+        EXPECT_EQ(DecodeFrame(session.header, frame, size, &session.chunk, &window), 1);
+        all.insert(all.end(), session.chunk.data, session.chunk.data + session.chunk.fill);
+        session.chunk.fill = 0;
+        window.at += 1152 >> session.header.down_sample;
+    }
+    return all;
+}
+
+// At full rate frame 0 is dropped whole, frame 1 in part, and frame 4 keeps a run on each side of
+// the cut from 5000 to 5300.
+TEST_F(DecoderTest, WindowKeepsExactlyItsSamples) {
+    SampleWindow window;
+    window.begin = 1500;
+    window.end = 5000;
+    window.stated_end = 5300;
+    struct Case {
+        DecodeSettings settings;
+        long sample_bytes;  // one sample on every output channel
+    };
+    // 16-bit stereo, the left channel at half rate, and the left channel in 8 bits.
+    const Case cases[] = {{{0, -1, 0, 0}, 4}, {{1, 0, 0, 0}, 2}, {{0, 0, 1, 0}, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> plain = DecodeFile(DataPath(kCbr), c.settings).pcm;
+        ASSERT_GT(plain.size(), static_cast<size_t>(window.stated_end * c.sample_bytes));
+        EXPECT_TRUE(DecodeThroughWindow(c.settings, SampleWindow{}) == plain) << c.sample_bytes;
+        std::vector<uint8_t> kept(plain.begin() + window.begin * c.sample_bytes,
+                                  plain.begin() + window.end * c.sample_bytes);
+        kept.insert(kept.end(), plain.begin() + window.stated_end * c.sample_bytes, plain.end());
+        EXPECT_TRUE(DecodeThroughWindow(c.settings, window) == kept) << c.sample_bytes;
     }
 }
 
@@ -514,12 +605,7 @@
 }
 
 TEST_F(DecoderTest, DiscardEmptiesTheBitReservoir) {
-    std::vector<std::vector<uint8_t>> plain;
-    {
-        Session session(DataPath(kCbr), {});
-        std::vector<uint8_t> pcm;
-        while (session.Next(&pcm) == 1) plain.push_back(pcm);
-    }
+    std::vector<std::vector<uint8_t>> plain = FramesOf(kCbr);
     ASSERT_GT(plain.size(), 60u);
     // Frame 50 must be nonzero in the plain decoding, or the silent frame expected after the
     // discard would prove nothing.
@@ -556,12 +642,7 @@
     size_t found = 0;
     while (starts[found] < search_from) ++found;
 
-    std::vector<std::vector<uint8_t>> plain;
-    {
-        Session session(DataPath(kCbr), {});
-        std::vector<uint8_t> pcm;
-        while (session.Next(&pcm) == 1) plain.push_back(pcm);
-    }
+    std::vector<std::vector<uint8_t>> plain = FramesOf(kCbr);
     Session session(DataPath(kCbr), {});
     std::vector<uint8_t> pcm;
     // Ten frames are decoded first so the seek starts from the middle of the stream.
